When the console does not come up on its first case, `failure()` gives little more than the fact that the wait failed. The sandbox with the event log is gone soon afterwards, so a failed benchmark run can hardly be diagnosed. The reason should also tell how far the scripted server got, whether the console still runs, which windows are on show and how its event log ends. A scenario that has already failed should end the wait at once and count as a failed start. A rejected scenario should be quoted, and a console that cannot be launched should be named by its program.

The last thing `start()` does is wait for two signs: the console's main window visible on the display, and the `loaded` line in its event log. When `spinUntilOwn` gives up, `m_failure` becomes a fixed sentence plus `up.message()`. That message comes from a general helper, which knows about a condition, a process id and a limit. It cannot know which of the two signs is missing, or why.

The facts that would explain the failure are all within reach at that moment. `m_server` has an `outcome()` and a list of `received()` packets, `m_console` knows its exit state, the display can be asked for its windows, and `log()` reads the event log. None of them gets into the reason. The log file lives in the sandbox, which goes with the object, so whoever reads a failed run afterwards has nothing left to look at.

There is a second weakness in the wait itself. The condition looks only at the window and the log. If the server's scenario fails, for instance because an expected packet did not arrive in time, the server plays no further steps. A case it has not sent by then never comes, yet the wait goes on until the console's own time reaches `consoleLoginLimitMs() + kProgramStepMs` or the process ends. The cause is known early and is then thrown away.

So the condition should also become true once the scenario has finished without passing. I ask this first, before the window and the log, because it is a cheap look at a struct, while the other two run xdotool and read a file. The server works on the same Qt event loop that `spinUntilOwn` runs, so its outcome is up to date whenever the condition is evaluated.

This means that a true `up` no longer proves success, and the check after the wait has to ask about the scenario again. I treat a failed scenario as a failed start even if both signs happen to be there. The later bursts are steps of the same scenario, so a console whose server has given up could never receive them, and a benchmark would wait for cases that cannot come. This is the one situation in which a start that passes today can fail, and I think that is right.

As an example, take a scenario whose second line is an `expect` for the login, and a console that connects but sends nothing. Under the present lines the reason is the fixed sentence followed by the helper's message, and it comes only after the full limit or the console's end. Under the new lines the wait ends when that `expect` fails. The reason then says that the scripted server failed at step 2, quotes that command, adds the server's own message and states that the console sent it nothing.

Quoting the command matters because the scenario exists only as a string built in `start()`. A step number alone points into a text that nobody can open. The scenario format has one command a line and `Outcome::step` counts from 1, so line `step - 1` of the text is the failing command. I use `value()` for the lookup, so an index outside the list gives an empty string instead of an assertion. For the same reason a scenario that `parseScenario` rejects is now appended to the parser's error, which otherwise names a line of an unseen text.

For the received packets I report the number, the codes of the latest ones and the connection of the newest. A packet's fields are joined by TAB, so a packet `LGR`, TAB, `x` is reported as `LGR`. The code is enough to tell a console that never logged in from one that logged in and then got stuck, and whole packets would only make the message hard to read.

The state of the process needs a little care. `spinUntilOwn` watches the process by its pid, so it can notice an end before `QProcess` has taken it in, and `state()` would then still say that the console runs. A `waitForFinished(0)` beforehand takes in such an end without waiting. If the console does still run, the call merely returns false. After that the report distinguishes a running console, a crash and an ordinary exit code.

For the windows I list every visible title instead of only saying that the main window is missing. A login window or a message box that waits for an answer is the kind of thing that holds up a start, and its title says so directly. `VirtualDisplay::xdotool` is already public and returns an empty string when it finds nothing, so a display without titled windows gets a sentence of its own. The display's tray may appear in the list as well, which does no harm.

The log part says whether the `loaded` line is there, and then gives the end of the log. With ten lines as the bound, a log of 25 lines contributes lines 16 to 25 and a log of 3 lines contributes all three. The bound has to be the smaller of ten and the list's size, because `QList::last(n)` requires that the list has that many elements. One point still has to be checked: `consoleLogTexts` probably returns an empty list when the console ended before it created its log, and the report relies on that.

I considered keeping flags inside the condition to record which sign was seen last. The condition reads the log only once the window is visible, so a flag for the log would often be unset even though the line was there. Reading both afterwards gives a plain answer and leaves the polling as cheap as it is. I also considered keeping the sandbox folder after a failure, but that would leave files behind on every failing machine, and the reason could still not be understood without them.

A console that cannot be launched at all is a separate branch. Today it gives only `errorString()`, which typically describes the system error without the path. Adding `m_console.program()` shows at once when the folder of programs is the wrong one. The rest of that branch stays the same, and a successful start still leaves `m_failure` empty, which is what callers test.

The reason can now span several lines, so a caller that prints it gets a block instead of one line. I keep the opening words of each message, so a search for them still finds the failure. A test should pin down three things: a scenario that fails early ends the wait well before the limit and names its step, a console killed during the wait is reported as crashed or killed, and a normal start leaves `failure()` empty.

@@ -3,7 +3,9 @@
  * builds a scenario that logs the console in and sends one case, points the data folder at the
  * server's port, launches the console and waits for that case to show. Each cue() then releases
  * the next burst, while stored() and log() read the outcome from the console's own files. A step
- * that fails leaves its reason in m_failure.
+ * that fails leaves its reason in m_failure. For a console that does not come up, the reason also
+ * holds what the server, the process, the display and the event log tell, because the sandbox with
+ * the log goes with the object.
  */
 #include "benchkit/burstconsole.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace benchkit {
@@ -23,6 +26,9 @@
 using testing_support::kProgramStepMs;
 
 namespace {
+
+// How many of the latest log lines, and of the latest packets, the reason of a failed start holds.
+constexpr qsizetype kReportedLines = 10;
 
 // An alarm player runs on the data folder: the one the console started last ends by itself soon
 // after the console, and may start only after it has ended.
@@ -37,6 +43,79 @@
                                          .contains(argument))
             return true;
     return false;
+}
+
+QStringList lastOf(const QStringList& list)
+{
+    // last() must not be asked for more than the list holds.
+    return list.last(std::min(kReportedLines, list.size()));
+}
+
+// The scripted server has given up on its scenario and plays none of the steps that are left.
+bool scenarioFailed(const ScriptedServer& server)
+{
+    return server.outcome().finished && !server.outcome().passed;
+}
+
+// How far the scripted server got, and what the console sent it.
+QString serverReport(const ScriptedServer& server, const QString& scenario)
+{
+    QString report = QStringLiteral("the scripted server still plays its scenario");
+    const ScriptedServer::Outcome& outcome = server.outcome();
+    if (scenarioFailed(server)) {
+        // The scenario has one command a line and no other lines, so the step's number, which
+        // counts from 1, finds the command.
+        const QString command = scenario.split(QLatin1Char('\n')).value(outcome.step - 1);
+        report = QStringLiteral("the scripted server failed at step %1 (%2): %3")
+                     .arg(QString::number(outcome.step), command, outcome.message);
+    } else if (outcome.finished) {
+        report = QStringLiteral("the scripted server played its scenario to the end");
+    }
+    const auto& received = server.received();
+    if (received.empty())
+        return report + QStringLiteral("; the console sent it nothing");
+    // The code, a packet's first field, is enough to tell whether the console logged in.
+    QStringList codes;
+    for (const ScriptedServer::Received& one : received)
+        codes << QString::fromLatin1(one.packet.split('\t').front());
+    return report + QStringLiteral("; packets from the console: %1, the latest %2, the newest on connection %3")
+                        .arg(QString::number(received.size()), lastOf(codes).join(QLatin1Char(' ')),
+                             QString::number(received.back().connection));
+}
+
+QString consoleReport(QProcess& console)
+{
+    // Takes in an end that the event loop has not delivered yet, without waiting for one.
+    console.waitForFinished(0);
+    if (console.state() != QProcess::NotRunning)
+        return QStringLiteral("the console still runs");
+    if (console.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the console crashed or was killed");
+    return QStringLiteral("the console ended with exit code %1").arg(console.exitCode());
+}
+
+// The titles of all visible windows: a login window or a box that waits for an answer is among them.
+QString windowReport(const VirtualDisplay& x)
+{
+    // The pattern "." matches any title that is not empty.
+    const QString ids = x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--name"), QStringLiteral(".")});
+    QStringList titles;
+    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        titles << QStringLiteral("\"%1\"").arg(x.xdotool({QStringLiteral("getwindowname"), id}));
+    if (titles.isEmpty())
+        return QStringLiteral("no window with a title is on show");
+    return QStringLiteral("windows on show: ") + titles.join(QStringLiteral(", "));
+}
+
+// Whether the log has the line that was waited for, and how the log ends.
+QString logReport(const QStringList& log, const QString& awaited)
+{
+    if (log.isEmpty())
+        return QStringLiteral("the event log is empty");
+    const QString found = log.contains(awaited) ? QStringLiteral("has") : QStringLiteral("does not have");
+    return QStringLiteral("the event log %1 the line \"%2\" and ends with:\n    %3")
+        .arg(found, awaited, lastOf(log).join(QStringLiteral("\n    ")));
 }
 
 } // namespace
@@ -87,7 +166,8 @@
     QString error;
     auto steps = parseScenario(scenario, ScenarioOptions{QString(), m_ts.state.appSettings.crypto}, &error);
     if (!steps) {
-        m_failure = QStringLiteral("the scenario: ") + error;
+        // The error names a line of a text that exists only here, so the text goes with it.
+        m_failure = QStringLiteral("the scenario: ") + error + QLatin1Char('\n') + scenario;
         return;
     }
     m_server = std::make_unique<ScriptedServer>(std::move(*steps));
@@ -105,21 +185,29 @@
     // launch.
     qputenv("QDX_DVAP27_LOG_ONLY", "1");
     if (!startConsole(m_console, display, m_server.get())) {
-        m_failure = QStringLiteral("the console did not start: ") + m_console.errorString();
+        m_failure = QStringLiteral("the console did not start: %1 (program \"%2\")")
+                        .arg(m_console.errorString(), m_console.program());
         return;
     }
     const QString loaded = QStringLiteral("get_case_alerts() Case OPEN0 loaded successfully");
     // Both signs are needed: the window can be visible before its case has loaded, and the log
-    // line does not prove that the window is on screen.
+    // line does not prove that the window is on screen. A failed scenario ends the wait as well:
+    // the server sends nothing more, neither the case nor a burst.
     const ::testing::AssertionResult up = testing_support::spinUntilOwn(
         [&] {
+            if (scenarioFailed(*m_server))
+                return true;
             return !x.visibleWindow(QStringLiteral("Wendrel Dovrane - Version")).isEmpty() &&
                    log().contains(loaded);
         },
         m_console.processId(), consoleLoginLimitMs() + kProgramStepMs);
-    if (!up)
-        m_failure = QStringLiteral("the console did not come up on its case: ") +
-                    QString::fromStdString(up.message());
+    if (up && !scenarioFailed(*m_server))
+        return;
+    const QString ending = up ? QStringLiteral("the scenario failed") : QString::fromStdString(up.message());
+    const QStringList report{QStringLiteral("the console did not come up on its case: ") + ending,
+                             serverReport(*m_server, scenario), consoleReport(m_console), windowReport(x),
+                             logReport(log(), loaded)};
+    m_failure = report.join(QStringLiteral("\n  "));
 }
 
 BurstConsole::~BurstConsole()
